A message box can be answered by input that was never meant for it. If Enter is still held down when a box opens, the key's auto-repeat presses the default button, so an OK message vanishes unread and a Yes/No question is answered Yes. A held Esc does the same with No. The second click of a double click does it too, when it lands on a button of a box that has just opened. Boxes that the game runs, the error box included, should wait for a fresh key press or click. Other keys should work as before.

ExecOver runs a box with a bare box.exec(), and ShowError hands its text to the static QMessageBox::critical. Neither looks at where the input that closes the box comes from. Qt does not look either in the case that matters here: a push button that has the focus clicks itself on a key press of Return or Enter, whether or not QKeyEvent::isAutoRepeat() is set. Esc reaches the escape button in the same way.

That hurts because boxes of this game open in response to keys and follow each other. The cards of a result are shown one box after another, so a player who leans on Enter a little too long closes the first box with the press and the next ones with the repeats. The Yes/No box is worse, because setDefaultButton(QMessageBox::Yes) makes Yes the answer that a held Enter gives. A question about breaking off a battle should not be settled that way.

The mouse has the same hole. Two OK boxes in a row probably open at about the same place, since both are centred over the same window. A double click on the first OK button closes that box with its first click. The second click can then arrive at the next box as a MouseButtonDblClick, which a Qt button treats as an ordinary press, and the release that follows completes the click.

What makes a small rule possible is that a fresh answer closes the box at once. A fresh Enter clicks a button on the press itself, so a repeated Enter that reaches an open box must belong to a press made before the box could take it. The same holds for Esc. A completed click on a button also ends the box, so a double click on a button practically always had its first half somewhere else. I therefore need no timer and no record of which keys were down when the box opened.

The alternative I consider first is a short delay during which the box ignores all input. It needs an arbitrary length, it would slow down a player who reads fast, and a key held for longer than the delay would still get through. Making No the default button is no answer either: it changes what a deliberate Enter means, and it does nothing for OK boxes.

So I use an event filter, StaleInputFilter, that lives exactly as long as the box runs. It has to sit on the buttons as well as on the box, because a key press is delivered to the focused button first and the button would act on it before the box saw anything. The filter on the box covers the case where no button has the focus. Returning true from eventFilter leaves the event accepted, so Qt does not pass it on to the parent widget.

The filter is deliberately narrow. IsHeldAnswerKey only accepts a KeyPress with auto-repeat set whose key is Return, Enter or Esc, so a held arrow key or Tab still moves between Yes and No. Space needs no entry, because Qt's buttons already ignore its auto-repeat. IsSecondClick is just the test for MouseButtonDblClick. Once that event is dropped, the button is never down, and the release that comes after it does nothing.

Both ways of running a box should share this, so I put the filter and the exec() call together in ExecFresh. ExecOver calls it and keeps everything around it: the QPointer, the activateWindow() call and the returned answer. The filter is a local object there, and a QObject that is destroyed stops filtering by itself, so nothing has to be uninstalled.

ShowError cannot stay on the static critical(), because that function creates its box internally and gives me nothing to install a filter on. I build the same box by hand: the Critical icon, the title KORVANE, the text, an OK button and the given parent, which may be null as it is when the program's main function reports a fault. The static call makes OK the default button, so I set that explicitly. I do not route it through ExecOver, since that would add an activateWindow() call that the error box does not make today.

Take two OK boxes in a row with Enter held down. Today the first press closes box one, the first repeat to reach box two closes that as well, and the player may never see its text. With the filter, the press still closes box one, but each repeat at box two is swallowed, and the box stays until Enter is released and pressed again. For a Yes/No box opened under a held Enter, exec() returns QMessageBox::Yes today without any decision. Afterwards it returns only once the player answers.

One cost is worth accepting. Someone who clicks in the game and then, within the double-click interval and at nearly the same spot, deliberately clicks a button of the new box has to click once more. Losing a click is cheaper than losing a message or giving a wrong answer. The boxes that tests build through MakeOkBox, MakeYesNoBox or MakeOkBoxFor look the same as before, because the filter is attached only when a box is run.

A test should run a question from a zero timer and send a KeyPress of Qt::Key_Return with the auto-repeat flag to the focused button. It should check that the box is still visible, then send the same key without the flag and expect Yes. The same pair with Qt::Key_Escape should end in No. A MouseButtonDblClick followed by a release on the OK button should leave an OK box open, while a plain press and release should close it. For the error box, the same key pair is enough, together with a check of its title, text and icon.

@@ -4,11 +4,18 @@
  * MakeYesNoBox or MakeOkBox/MakeOkBoxFor to build the box, then through ExecOver to run it and
  * hand the keyboard back. Zoom, when set, scales the letters and the card picture. Art, when set,
  * supplies the picture. BeforeEvents runs ahead of each event pass.
+ *
+ * ExecOver and ShowError both run their box through ExecFresh, so that a key still held down from
+ * before the box, or the second half of a double click, does not answer it unread.
  */
 #include "ui/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <algorithm>
@@ -25,6 +32,52 @@
   // Letters are 12 points times the zoom, rounded and never under 1: zoom 1.5 gives 18, a zoom
   // near 0 still gives 1.
   box.setFont(GothicFont(std::max(1, int(std::lround(12 * zoom)))));
+}
+
+// A repeat of Enter or Esc. The first press of either closes a box at once, so a repeat that
+// reaches an open box comes from a key that was already down when the box opened.
+bool IsHeldAnswerKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (!key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      // The arrows and Tab may repeat: they move between the buttons and answer nothing.
+      return false;
+  }
+}
+
+// The second press of a double click. A first click on a button would have closed the box, so it
+// went to whatever was under the mouse before: often the button of the box shown just before.
+bool IsSecondClick(const QEvent& event) { return event.type() == QEvent::MouseButtonDblClick; }
+
+// Swallows the input above for as long as it lives; everything else passes.
+class StaleInputFilter : public QObject {
+ public:
+  // A key goes to the button with the focus first, and to the box only when no button takes it:
+  // both are watched.
+  explicit StaleInputFilter(QMessageBox& box) {
+    box.installEventFilter(this);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsHeldAnswerKey(*event) || IsSecondClick(*event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Runs the box to its answer, which has to come from a fresh key press or click. The box must
+// have its buttons already.
+int ExecFresh(QMessageBox& box) {
+  const StaleInputFilter filter(box);
+  return box.exec();
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   box->setText(text);
   box->setIcon(QMessageBox::Question);
   box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  // Enter answers Yes and Esc answers No.
+  // Enter answers Yes and Esc answers No; once the box is run by ExecOver, only a fresh press of
+  // them does.
   box->setDefaultButton(QMessageBox::Yes);
   box->setEscapeButton(QMessageBox::No);
   return box;
@@ -98,7 +152,7 @@
   // Held as a QPointer so that a window deleted while the box runs reads as null here instead of
   // dangling.
   const QPointer<QWidget> front = over;
-  const int answer = box.exec();
+  const int answer = ExecFresh(box);
   if (front && front->isVisible()) front->activateWindow();
   return answer;
 }
@@ -142,8 +196,11 @@
 }
 
 void QtPlatform::ShowError(QWidget* parent, const QString& text) {
-  // A static critical box with the game's title, run to its end before this returns.
-  QMessageBox::critical(parent, QStringLiteral("KORVANE"), text);
+  // A critical box with the game's title, run to its end before this returns. It is built here
+  // and not by QMessageBox::critical, which would leave no box to filter the input of.
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("KORVANE"), text, QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  ExecFresh(box);
 }
 
 }  // namespace korvane
